Inserting a block of entries into the timeline order trusts the index and the entries' order completely. A block that is out of order, or placed between the wrong neighbours, goes in silently, and later binary searches then miss messages that are held. Such a call should stop a debug build at once with a clear message. Release behaviour and the result of correct calls stay as they are.

TimelineOrder finds places by binary search, so its entries must stay in ascending key order. insertAt moves its entries into m_entries at the given index, and its own comment says that nothing is sorted or checked. The timeline model asks insertionIndex for the place of each message and hands grouped entries to insertAt. Each inserted group shifts the places after it, so an index that is stale by one group is an easy mistake to make, and today nothing points at it.

Suppose the order holds sequences 1, 2 and 5, and insertAt(2, ...) receives entries with sequences 4 and 3. The present code produces 1, 2, 4, 3, 5 and returns normally. A binary search for sequence 3 that starts in the middle meets 4, continues to the left and ends without finding the entry. The symptom therefore appears in some later lookup, far from the faulty call. With the new precondition, std::is_sorted rejects the pair 4, 3 and Q_ASSERT_X stops a debug build inside insertAt. The same two sequences passed as 3, 4 satisfy the check and give 1, 2, 3, 4, 5 as before. Passing 3, 4 with index 3 also fails the check, because 3 is less than the preceding key 5.

I considered sorting the block, or inserting its entries one by one at the places their keys call for. Either would repair this index but hide the caller's mistake. A caller that keeps its own rows in step by index would probably then have rows that disagree with the order. The method returns nothing that could tell the caller about a different placement, so an assertion on the existing contract suits it better. It also leaves release builds without the linear scan, since Q_ASSERT_X does not evaluate its condition when assertions are disabled.

The boundaries need care. An index equal to size() is a valid append, so only a greater one is rejected, and this test comes first because the neighbour tests rely on it. An empty block has no front or back entry, so it passes as soon as the index is valid. At index 0 there is no previous entry to compare with, and at size() there is no next one. Equal keys are accepted inside the block and at both neighbours: the binary search needs only keys that never decrease, and the keys alone cannot tell which of two equal entries arrived first. The check has to run before the insertion, because the move iterators empty the ids in the block.

Tests should pin down that valid blocks still land unchanged: at the front, in the middle, at the end, into an empty order, and with keys equal to a neighbour's. An unsequenced block after sequenced entries is worth including too, because unsequenced keys sort last. The failing cases end the process in a debug build, so they need a test that expects a fatal assertion, if the test setup supports one. The comment at the top of the file also has to mention the debug assertion, as it now says only that the caller is trusted.

@@ -2,7 +2,7 @@
  * Keeps entries sorted by key, with equal keys in arrival order, so places are found by binary
  * search. Inserting, removing and rekeying go through the two searches here and answer indices,
  * which TimelineMessages uses to make the same change in its own list. The bulk calls trust their
- * caller to keep the order.
+ * caller to keep the order; a debug build asserts this when entries are inserted in bulk.
  */
 #include "features/messages/data/timeline_order.h"
 
@@ -21,6 +21,25 @@
 bool entryBefore(const TimelineOrder::Entry &entry, const TimelineOrderKey &key)
 {
     return entry.key < key;
+}
+
+// Whether the keys still ascend once `entries` stand at `index`. Equal keys pass: which of them
+// came first cannot be told from the keys.
+bool fitsAt(const TimelineOrder &order, std::size_t index,
+            const std::vector<TimelineOrder::Entry> &entries)
+{
+    if (index > order.size())
+        return false;
+    if (entries.empty())
+        return true;
+    if (index > 0 && entries.front().key < order.at(index - 1).key)
+        return false;
+    if (index < order.size() && order.at(index).key < entries.back().key)
+        return false;
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const TimelineOrder::Entry &a, const TimelineOrder::Entry &b) {
+                              return a.key < b.key;
+                          });
 }
 
 } // namespace
@@ -55,8 +74,11 @@
 
 void TimelineOrder::insertAt(std::size_t index, std::vector<Entry> entries)
 {
-    // Nothing is sorted or checked here: the entries must already be in order and fit between the
-    // neighbours at `index`.
+    // Nothing is sorted here: the entries must already be in order and fit between the neighbours
+    // at `index`. A misplaced block would make later searches miss entries, far from the call that
+    // caused it, so a debug build stops here instead.
+    Q_ASSERT_X(fitsAt(*this, index, entries), "TimelineOrder::insertAt",
+               "the entries are out of order or do not fit at this index");
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(index),
                      std::make_move_iterator(entries.begin()),
                      std::make_move_iterator(entries.end()));
